The buttons made from cst_toolbutton have background colours for the normal, hover and disabled states, but none for being held down. With the pointer already over a button, its background does not change on press, so nothing there confirms the click. Give a held button its own background, derived from its hover colour and keeping that colour's alpha, so red and custom-coloured buttons match. The existing state colours must stay as they are.

The style sheet built in apply_style has a base QToolButton rule, a :hover rule and a :disabled rule. Each sets a background and border-style: none, so no border can show the press either. With the mouse, the button is already in the hover state when it is pressed, and the :hover rule supplies the same m_bg_hover before and during the press. With the keyboard and no pointer over the button, the base rule keeps supplying m_bg. A :pressed rule is what is missing.

I derive the pressed colour from m_bg_hover instead of asking callers for a fourth colour. setBackgroundColors takes exactly three colours and callers already use setRedButton, so a derived shade leaves those signatures alone and suits any colour set. Because apply_style computes it each time it builds the sheet, the pressed shade always belongs to the hover colour in that same sheet. Starting from the hover colour rather than m_bg also makes sense for the mouse, since hover is the colour the user sees just before pressing.

QColor::darker would be the obvious tool, but it leaves black unchanged, and its companion lighter does too, because both scale the HSV value. I move each channel a fifth of the way towards black instead, and towards white when qGray of the hover colour is below 64. A hover colour of (200, 220, 240) has grey level 216. Today a mouse press on it shows #ffc8dcf0 both before and during the press; with the new rule the held button shows (160, 176, 192), or #ffa0b0c0. A dark hover colour of (30, 40, 50) has grey level 38, so its pressed shade becomes (75, 83, 91), and pure black becomes (51, 51, 51). The threshold is low on purpose: button text is probably light on mid-tone backgrounds such as the red ones, and darkening those keeps the text readable.

Rule order matters. :hover and :pressed have the same specificity and both match under the mouse, so :pressed has to follow :hover to win. :disabled stays last, so its background and text colour still take precedence on a disabled button. Alpha is copied from the hover colour and written through design::argb like the other backgrounds. A translucent hover colour therefore stays equally translucent while pressed, and a fully transparent one stays transparent, which respects a caller who wants no background at all.

A test should set known colours through setBackgroundColors and check that the style sheet contains a :pressed rule with #ffa0b0c0 for the hover colour (200, 220, 240), placed between the :hover and :disabled rules. A black hover colour should give #ff333333, and a hover colour with alpha 128 should keep that alpha in the pressed rule. Any existing test that compares the whole style sheet string would need checking, though one that looks for the three configured colours still finds them.

@@ -11,6 +11,22 @@
 #include "ui/design.h"
 
 #include <QIcon>
+
+namespace {
+
+// Below this grey level a darker shade hardly differs from the colour itself.
+constexpr int dark_grey_level = 64;
+
+// The background of a button that is held down: each channel of the hover colour moved a fifth of
+// the way to black, or to white when the hover colour is already dark. The alpha is kept.
+QColor pressed_background(const QColor& hover)
+{
+    const int target = qGray(hover.rgb()) < dark_grey_level ? 255 : 0;
+    const auto shade = [target](int channel) { return channel + (target - channel) / 5; };
+    return QColor(shade(hover.red()), shade(hover.green()), shade(hover.blue()), hover.alpha());
+}
+
+} // namespace
 
 cst_toolbutton::cst_toolbutton(const QString& icon, const QSize& iconsize, const QString& text)
     : QToolButton(nullptr)
@@ -62,9 +78,13 @@
 {
     // The backgrounds use argb so that a colour with alpha keeps it; the disabled background
     // copies color_inputfield_bg_disabled, which has alpha 128.
+    // The rules have equal specificity, so the later one wins: pressed must follow hover, because
+    // a button pressed with the mouse is in both states, and disabled comes last.
     setStyleSheet(QStringLiteral("QToolButton { background-color: ") + design::argb(m_bg)
                   + QStringLiteral("; border-style: none; padding: 5px; } QToolButton:hover { background-color: ")
                   + design::argb(m_bg_hover)
+                  + QStringLiteral("; border-style: none; } QToolButton:pressed { background-color: ")
+                  + design::argb(pressed_background(m_bg_hover))
                   + QStringLiteral("; border-style: none; } QToolButton:disabled { background-color: ")
                   + design::argb(m_bg_disabled) + QStringLiteral("; border-style: none; color: ")
                   + design::rgb(design::fcolor_disabled) + QStringLiteral("; }"));
